The contrast check on the window's texts can pass without looking at any text. For a drop-down it also measures the arrow, and for a digit memo it also measures the scroll bar where one is drawn, so either of these can supply the contrast that the text itself lacks. An unreadable or missing text in such a control then goes unnoticed. The check should judge drop-downs and memos by the part of the control that holds the text, while labels and buttons stay measured as they are. Tests should pin down both cases.

The measurement rests on a simple idea, which the comment above TextContrast states: the most frequent colour of an area is what lies behind the text, and the pixel farthest from it in contrast is the text's core. That holds only while the area contains nothing but text and background. As soon as something else is drawn in the area, the farthest pixel may belong to that instead.

The loop in everyTextReads chooses the area with one number. A label gets an inset of 0, and every other control gets an inset of 4 on each side, which is meant to leave out frames and bevels. That inset works for a frame, because a frame runs along the edge. It does not work for a drop-down's arrow or a memo's scroll bar, because both sit well inside the 4 pixels.

The error goes in the dangerous direction. An extra decoration can raise the highest contrast found but cannot hide a text that reads, as long as the background stays the most frequent colour. So the check does not fail wrongly; it passes wrongly. A test that guards readability should not be satisfied by an arrow.

Take a drop-down of 120 by 30 pixels whose text is blank or painted in the background colour. The present inset gives an area of 112 by 22 pixels starting at (4, 4), which includes the arrow near the right end. If the arrow is black on white, the highest contrast is 21, and the comparison with ReadableContrast, which is 4.5, succeeds. With the area cut to the text field, a plain white field gives a contrast of 1, and the check fails as it should.

A memo of 200 by 80 pixels behaves the same way. The present area reaches to x = 195, so a vertical scroll bar at the right edge lies largely within it. Whether its arrows or outline reach 4.5 depends on the style and the palette, and that is exactly what the result for the digits should not depend on. DigitMemo derives from QAbstractScrollArea, so its viewport is the widget in which the rows are painted, and the scroll bars lie outside it.

A larger inset for these controls is the obvious shortcut, and I reject it. The width of an arrow or a scroll bar belongs to the style and may grow with the resolution, so a fixed number is either too small in one setup or cuts into the text in another. Qt already knows the right rectangles: viewport() for the memo, and subControlRect with SC_ComboBoxEditField for the drop-down.

I therefore put the choice of area into one helper, TextArea, which returns a rectangle in the control's own coordinates. A label keeps its whole rectangle and a button keeps the inset of 4, so their measured pixels do not change. For a memo and a drop-down, the helper intersects the inset rectangle with the viewport or the text field. The intersection matters, because it means the new area is never larger than the present one, and no frame that is left out today comes back in.

The drop-down needs a QStyleOptionComboBox. QComboBox fills its own option in a protected function, so I build one with initFrom, which takes the rectangle, the state and the layout direction from the widget, and then set editable and frame from the widget's own answers. Asking the widget's own style keeps the rectangle right for whatever style the window runs under, and passing the direction lets the style mirror the field in a right-to-left layout.

In the loop, the rectangle from TextArea is translated by the control's position in the window and then intersected with the window's rectangle, as today. The screenshot, the threshold, the failure message and the counting of measured controls remain. The selectors the user can reach probably always have a current text, since the stored defaults choose an entry, so I expect the existing rows to pass on the text alone. If one were blank, failing would be the right answer.

The helper needs tests of its own, because everyTextReads would still pass if the area slipped back to the old one. For the drop-down I use the pixels: a stand-alone QComboBox under Fusion, with Fusion's standard palette, measures below ReadableContrast with a blank entry and at least ReadableContrast with the entry "8192". The second half matters as much as the first, since an empty or misplaced area would satisfy the blank case trivially.

For the memo I compare geometry instead of pixels. DigitMemo shows a caret while it has the focus, and a freshly shown window may well receive the focus, so a blank memo is not reliably free of contrast. Instead the test forces the vertical scroll bar on, shows the memo so that the scroll area lays out its children, and checks that the text area is not empty and does not intersect the bar. The bar's position has to be mapped to the memo, because its parent is not necessarily the memo itself.

Both tests avoid the application's palette: the first gives its selector a palette explicitly, and the second measures no colour. The style object is declared before the QComboBox that uses it, so it outlives the widget. The comment above TextContrast also has to state its condition, that the area holds nothing but the text and its background, so that the next caller does not hand it a whole control again. The only new headers are Qt's own, for QScrollBar and QStyleOptionComboBox.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 
 #include <memory>
 
@@ -34,7 +36,9 @@
 }
 
 // The most frequent colour of an area is what lies behind its text; the pixel farthest from it
-// in contrast is the text's core, whatever the antialiasing did to the glyphs' edges.
+// in contrast is the text's core, whatever the antialiasing did to the glyphs' edges. The area
+// must hold nothing but the text and what is behind it, as TextArea gives it: an arrow or a
+// scroll bar in it would pass for the text.
 double TextContrast(const QImage &area)
 {
     QMap<QRgb, int> counts;
@@ -54,6 +58,29 @@
     return best;
 }
 
+// The part of a control that holds its text, in the control's own coordinates.
+QRect TextArea(const QWidget *widget)
+{
+    if (qobject_cast<const QLabel *>(widget))
+        return widget->rect();
+    // Inside the frames and bevels that buttons, drop-downs and memos draw around their text.
+    const int inset = 4;
+    const QRect inner = widget->rect().adjusted(inset, inset, -inset, -inset);
+    // Beside the scroll bars.
+    if (const auto *memo = qobject_cast<const DigitMemo *>(widget))
+        return inner.intersected(memo->viewport()->geometry());
+    // Beside the arrow.
+    if (const auto *selector = qobject_cast<const QComboBox *>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(selector);
+        option.editable = selector->isEditable();
+        option.frame = selector->hasFrame();
+        return inner.intersected(selector->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector));
+    }
+    return inner;
+}
+
 } // namespace
 
 class TestReadableColours : public QObject
@@ -63,6 +90,8 @@
 private slots:
     void readableOn_data();
     void readableOn();
+    void arrowIsNoText();
+    void scrollBarIsNoText();
     void everyTextReads_data();
     void everyTextReads();
 };
@@ -90,6 +119,40 @@
     // Still blue: the mend lightens or darkens, it does not change the hue.
     QVERIFY(readable.blue() >= readable.red() && readable.blue() >= readable.green());
     QCOMPARE(readable.red(), readable.green());
+}
+
+void TestReadableColours::arrowIsNoText()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QComboBox selector;
+    selector.setStyle(fusion.get());
+    selector.setPalette(fusion->standardPalette());
+    selector.addItems({QString(), QStringLiteral("8192")});
+    selector.resize(120, 30);
+    const auto contrast = [&selector] {
+        return TextContrast(selector.grab(TextArea(&selector)).toImage());
+    };
+    // The arrow is drawn all the same, but it must not stand in for the missing text.
+    selector.setCurrentIndex(0);
+    const double blank = contrast();
+    QVERIFY2(blank < ReadableContrast, qPrintable(QString::number(blank)));
+    selector.setCurrentIndex(1);
+    const double written = contrast();
+    QVERIFY2(written >= ReadableContrast, qPrintable(QString::number(written)));
+}
+
+void TestReadableColours::scrollBarIsNoText()
+{
+    DigitMemo memo;
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.resize(200, 80);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const QScrollBar *bar = memo.verticalScrollBar();
+    QVERIFY(bar->isVisible());
+    const QRect area = TextArea(&memo);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(!area.intersects(QRect(bar->mapTo(&memo, QPoint()), bar->size())));
 }
 
 void TestReadableColours::everyTextReads_data()
@@ -135,10 +198,8 @@
         const auto *label = qobject_cast<QLabel *>(widget);
         if (label && label->text().trimmed().isEmpty())
             continue;
-        // Inside the frames and bevels that buttons, drop-downs and memos draw around their text.
-        const int inset = label ? 0 : 4;
-        const QRect area = QRect(widget->mapTo(&window, QPoint()), widget->size())
-                               .adjusted(inset, inset, -inset, -inset)
+        const QRect area = TextArea(widget)
+                               .translated(widget->mapTo(&window, QPoint()))
                                .intersected(window.rect());
         const double contrast = TextContrast(shot.copy(area));
         QVERIFY2(contrast >= ReadableContrast,
